Choosing the cuts and mending them both depend on the same rule: whether a part's warm-up lets it follow the part before it. That rule is written out twice in opposite forms, and a change to one copy could easily miss the other. The cut that a part starts at is also worked out again, by index arithmetic, when the part is formed, when it is mended and when its shard is described. State the rule once and derive a part's starting cut once, so that these steps cannot drift apart. The plans must stay exactly as they are.

The rule I care about is whether a part can follow the one before it. `may_cut` states it as a refusal: if `prefix_stop` is 0 and `warms_from_before` is false, the candidate is rejected. `mend` states it as an acceptance in `joins`: the part is the first one, or its cut has a non-zero `prefix_stop`, or `warms_from_before` holds. By De Morgan these are the same test, apart from the first-part case that only `mend` meets. Nothing in the code ties them together, though. If a new kind of warm-up were accepted in `may_cut` alone, `mend` would see the chosen cut as one that does not join and would start to change it.

The second repetition is the step from a part number to the cut it starts at. `part_of` builds an optional from `cuts[i - 1]`, empty when `i` is 0. `mend` does the same one place earlier for `before`, with `i > 1` and `cuts[i - 2]`, and then writes `cuts[i - 1]` several more times. `shard_of` tests `i == 0` twice and indexes `cuts[i - 1]` twice. Each use is correct today, but the reader has to check the offsets and guards separately every time, and `i - 2` under `i > 1` is the kind of detail that goes wrong in a later change.

I want two small functions in the anonymous namespace. `joins_before` takes the candidate that the previous part starts at, which may be none, and the cut under test, and answers the rule in its positive form. `start_cut` takes the cuts and a part number, and returns the candidate index or `nullopt` for the first part. That optional already has the meaning that `part_between` and `warms_from_before` give their optional parameters, where none stands for the code's start, so it can be passed straight to them.

The code suggests two other ways. One is to let `mend` call `may_cut`, but `may_cut` also checks `allowed`, the order of the keeps and, inside a section, the smallest size on either side. Mending would then reject cuts for reasons it does not consider in `joins`, and plans could change. The other is to move the prefix exception into `warms_from_before`, but that function is declared in a header and describes only a warm-up lying in the kept text of the part before. A local function leaves that contract alone.

Take `cuts` equal to {4, 9}. For part 1 the present `mend` finds `i > 1` false, so `before` is empty, and it tests candidate 4. For part 2 `before` is 4 and the tested candidate is 9. With `start_cut`, part 1 starts at 4 and part 0 has no cut, so the same empty optional and 4 go into the rule; part 2 gives 9, with 4 from part 1. For part 0, `joins` and `trusted` are true in both forms.

A prefix cut is the other case to follow through. If a candidate has `prefix_stop` 0x40, the present condition in `may_cut` is false at its first half, so the candidate is not refused there and `warms_from_before` is not called. `joins_before` returns true from its own first half, again without that call, and the negated test in `may_cut` lets the candidate through. With `prefix_stop` 0, both forms depend only on `warms_from_before`.

The order of evaluation matters in `mend`. `start_cut(cuts, i - 1)` must not run for part 0, because `i - 1` would wrap around in a `size_t`. It sits behind `!from`, which is true for that part, so the short circuit protects it. The value held in `from` is a copy, and the branch that turns a warmed section start into a cold one still has to write to `cuts[i - 1]` itself. In `shard_of` the work formula keeps its order of operations, so its floating-point result is the same.

No caller has to change, since `plan_shards` keeps its signature and results. The tests of `plan_shards` that check the tiling should pass as they stand. What they should pin down is a plan with at least two cuts, so that a part has a non-empty `before`, and a relocatable object whose cut warms up on a prefix. Comparing sections, addresses and work for those plans would expose a wrong offset or an inverted condition.

@@ -15,6 +15,14 @@
 
 // The largest share of the work that the slowest part may have.
 constexpr double most_share = 0.75;
+
+// True when a part that starts at candidate `cut` can follow one that starts at `before` (the
+// code's start when none): its warm-up is a prefix, which needs nothing of the part before, or
+// lies in the text that part keeps.
+bool joins_before(const Tcode& code, const std::vector<Tcandidate>& all,
+                  std::optional<size_t> before, size_t cut) {
+  return all[cut].prefix_stop != 0 || warms_from_before(code, all, before, cut);
+}
 
 // Which parts may be: one command each that can be trusted, within a bound of work.
 struct Tplanner {
@@ -36,7 +44,7 @@
     const Tcandidate& c = all[j];
     const Tposition after = from ? all[*from].keep : code.start();
     if (!c.allowed || !(after < c.keep)) return false;
-    if (c.prefix_stop == 0 && !warms_from_before(code, all, from, j)) return false;
+    if (!joins_before(code, all, from, j)) return false;
     return c.at_section || (code.bytes_between(after, c.keep) >= smallest &&
                             code.bytes_between(c.keep, code.end()) >= smallest);
   }
@@ -106,10 +114,17 @@
   return best;
 }
 
+// The cut that part i starts at, as a candidate index; nullopt for the first part, which
+// starts where the code does.
+std::optional<size_t> start_cut(const std::vector<size_t>& cuts, size_t i) {
+  if (i == 0) return std::nullopt;
+  return cuts[i - 1];
+}
+
 Tpiece part_of(const Tcode& code, const std::vector<Tcandidate>& all,
                const std::vector<size_t>& cuts, size_t i) {
   const Tposition end = i < cuts.size() ? all[cuts[i]].keep : code.end();
-  return part_between(code, all, i == 0 ? std::nullopt : std::optional<size_t>(cuts[i - 1]), end);
+  return part_between(code, all, start_cut(cuts, i), end);
 }
 
 // The first section start after part i's own start and before its end that may take a cut.
@@ -135,14 +150,12 @@
     changed = false;
     for (size_t i = 0; i <= cuts.size() && !changed; ++i) {
       const Tpiece p = part_of(code, all, cuts, i);
-      const std::optional<size_t> before =
-          i > 1 ? std::optional<size_t>(cuts[i - 2]) : std::nullopt;
-      const bool joins = i == 0 || all[cuts[i - 1]].prefix_stop != 0 ||
-                         warms_from_before(code, all, before, cuts[i - 1]);
-      const bool trusted = i == 0 || full_read_before_crowding(hazards, p);
+      const std::optional<size_t> from = start_cut(cuts, i);
+      const bool joins = !from || joins_before(code, all, start_cut(cuts, i - 1), *from);
+      const bool trusted = !from || full_read_before_crowding(hazards, p);
       if (joins && trusted && representable(code, p)) continue;
       changed = true;
-      if (trusted && i > 0 && all[cuts[i - 1]].warm_section && all[cuts[i - 1] + 1].allowed) {
+      if (trusted && from && all[*from].warm_section && all[*from + 1].allowed) {
         // The section before, as the warm-up, is cut by the command's stop or split between
         // parts: start cold instead.
         cuts[i - 1] += 1;
@@ -185,12 +198,13 @@
   s.start = c.start;
   s.stop = c.stop;
   s.bytes = code.bytes_between(p.keep, p.end);
-  s.work = code.work_at(p.end) - code.work_at(p.keep) + (i == 0 ? 0 : all[cuts[i - 1]].warm_work);
-  if (i == 0) {
+  const std::optional<size_t> from = start_cut(cuts, i);
+  s.work = code.work_at(p.end) - code.work_at(p.keep) + (from ? all[*from].warm_work : 0);
+  if (!from) {
     s.cut.kind = Tcut::keep_all;
     return s;
   }
-  const Tcandidate& cut = all[cuts[i - 1]];
+  const Tcandidate& cut = all[*from];
   if (cut.at_section) {
     s.cut.kind = Tcut::at_section;
     s.cut.section = code.section(cut.keep.rank).name;
